The backup path fuzz target never compares the cleaned download folder with the folder it was given. It checks the cleaned text only for its form and for surviving a second cleaning, so a `cleanPath` that lost a folder name consistently would pass, and a backup could land somewhere the user never asked for. The run should stop when the cleaned folder is not the one the input spells, for relative and rooted folders and with ".." elements. It should also stop when `folderOf` the downloaded file's path is not the cleaned download folder. The existing checks stay.

The target makes `cleanDir` from `dir` and then tests it in two ways. `checkClean` receives only `cleanDir`, so it can judge the form of that text but cannot know what `dir` said. The second test, that `cleanPath(cleanDir)` equals `cleanDir`, also compares the result with itself. Neither of them ties the output to the input.

The landing check does not close this gap, because its expected value is built from `cleanDir`. Suppose `cleanPath` wrongly dropped the first of several names. For `dir` "a/b" and a last element "x", `cleanDir` would be "b", which has a perfectly clean form and cleans to itself. The path would be cleaned from "a/b/p-x" to "b/p-x", and `folder + "p-" + file` would be "b/p-x" as well. Every check would hold although the backup is in the wrong folder. With an independent expectation of "a/b", the comparison with "b" fails and the run aborts.

So I need an expected value that does not come from `cleanPath`. The rules are small enough to write out: empty and "." elements disappear, and ".." removes the name before it. When there is no name left to remove, ".." stays in a relative path and vanishes at the root. If nothing is left, the answer is "/" for a rooted path and "." for a relative one. `elementsOf` already splits a path at its slashes, so `expectedClean` only has to walk those elements, keep a list of the survivors and join them. The repetition of the rules is deliberate, since a second and simpler statement of them is what makes the comparison worth having.

The standard library's `lexically_normal` looks like a shortcut, but its conventions differ. It keeps a trailing separator, so "a/" stays "a/", and it turns an empty path into an empty path, whereas `cleanPath` documents "." when nothing is left. I would have to patch its result before comparing, and those patches would be harder to trust than a short loop. A table of fixed folders and their clean forms would be easy to read, but it would leave the fuzzer's own inputs unchecked in exactly this respect.

The delicate cases are the ones with "..". For "a//../../b/." the walk keeps "a", skips the empty element, lets the first ".." remove "a", keeps the second ".." because nothing precedes it, then keeps "b" and skips ".", which gives "../b". A ".." that follows a kept ".." must not remove it, so "../.." stays as it is; that is why the last survivor is compared with ".." before it is dropped. For "/../x/" the ".." has nowhere to go and the trailing empty element is skipped, which gives "/x". An empty `dir` gives ".", so the new comparison can run for it too, ahead of the `!dir.empty()` condition.

The other half is the finished path. Once it equals `folder + "p-" + file`, its folder part should be `cleanDir`, and `folderOf` is documented to give "." for a path without a folder and "/" for a file in the root. Those are the two special cases that `folder` already handles: "/" leads to "/p-x" and back to "/", and "." leads to "p-x" and back to ".". I ask `folderOf` only about this path and not about the raw key, because its description does not settle what it returns for a key that ends in a slash.

Both checks go through `fuzz::check`, so a failure prints its property and aborts, and libFuzzer keeps the input. The input format is unchanged, so any saved corpus remains usable. Useful seeds would be "a/b", "../..", "/../x/", "./" and an empty folder, each followed by a NUL byte and a key. The opening comment should also mention the comparison, so that a reader knows why the target carries its own version of the cleaning rules.

@@ -1,6 +1,8 @@
 // Backup file paths: where a downloaded backup lands, made from the download
 // folder and the object key that storage lists. The input is the folder and
-// the key, separated by a NUL byte.
+// the key, separated by a NUL byte. The clean form of the folder is compared
+// with one worked out here, so that it is the folder that was asked for and
+// not just any clean path.
 
 #include "util/files.h"
 #include "fuzz_input.h"
@@ -39,6 +41,31 @@
   }
 }
 
+// The clean form of `path`, worked out here without cleanPath: its elements
+// are taken one by one, and ".." drops the name before it. With no name before
+// it, ".." stays in a relative path and vanishes at the root.
+std::string expectedClean(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  for (const std::string& element : elementsOf(path)) {
+    if (element.empty() || element == ".")
+      continue;
+    if (element != "..")
+      kept.push_back(element);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!rooted)
+      kept.push_back(element);
+  }
+  std::string clean = rooted ? "/" : "";
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0)
+      clean += '/';
+    clean += kept[k];
+  }
+  return clean.empty() ? "." : clean;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +75,8 @@
 
   const std::string cleanDir = cleanPath(dir);
   checkClean(cleanDir);
+  // The form alone does not tell whether a name was lost on the way.
+  fuzz::check(cleanDir == expectedClean(dir), "a clean path leads where the given path leads");
   fuzz::check(cleanPath(cleanDir) == cleanDir, "cleanPath of a clean path changes nothing");
 
   const std::string file = lastElement(key);
@@ -61,6 +90,8 @@
     const std::string path = cleanPath(dir + "/p-" + file);
     const std::string folder = cleanDir == "." ? "" : cleanDir == "/" ? "/" : cleanDir + "/";
     fuzz::check(path == folder + "p-" + file, "a downloaded backup lands directly in the download folder");
+    // "." and "/" come back as they are, like any other folder.
+    fuzz::check(folderOf(path) == cleanDir, "the folder of a downloaded backup is the download folder");
   }
   return 0;
 }
